The payload tests exercise the JSON nesting limit only with arrays. A depth check that missed objects, counted objects and arrays separately, or counted siblings as levels would pass unnoticed. The body table also accepts any non-empty refusal message, so it cannot tell a malformed body from one nested too deep. Please cover the limit for objects, for objects inside an array, and for a wide but shallow body. Make each refusal in the table state whether depth is the reason, and keep failure output distinguishable for the deep bodies. The very deep body test should cover objects too.

The deep bodies here come from nested or, in the very deep test, from the same expression written inline: opening square brackets followed by as many closing ones. Every depth check therefore sees arrays alone. The limit is documented for arrays and objects together, and a page's arguments are usually a JSON object, so the untested half is the more common one. A reader that counted only arrays would still satisfy the current deep rows.

The second gap is in how refusals are judged. When want is empty, the loop asks only that got.error() is not empty. The row for one level past kMaxJsonDepth would pass with a syntax error message, and the truncated object `{"a":` would pass with a depth message. The separate very deep test does pin the exact text, but only for 400,000 levels of arrays, far from the boundary where an off-by-one error would show.

I add a nested_objects helper next to nested, with the same meaning of depth: depth 1 is `{}` and depth 2 is `{"a":{}}`. The innermost object is empty because a scalar inside it would raise the question of whether the scalar counts as a level. I could give nested a parameter for the bracket kind, but objects need a key before each inner value, so one function for both would be harder to read than two short ones.

With that helper, the table gets objects at exactly kMaxJsonDepth, which must parse, and one level deeper, which must be refused. The mixed rows wrap objects in a single array. With the limit at 64, 63 object levels inside one array make 64 levels and are accepted, while 64 object levels inside one array make 65 and are refused. In that second body neither kind exceeds 64 by itself, so a reader with separate counters for arrays and objects would wrongly accept it.

The opposite mistake is a counter that goes up on each opening bracket and never comes down. An array holding kMaxJsonDepth + 1 empty arrays catches it: it opens 66 arrays in all but is only two levels deep, so it has to decode. I build the expected value directly with the json count constructor instead of parsing the body again, which keeps the expectation plain. The body is the dump of an equal value.

For the reason of a refusal, I add a depth_error field to Case, defaulting to false so that the other rows keep their three initialisers. The loop compares the error with fw::too_deep_message(fw::kMaxJsonDepth) and requires the result to match the field. For `{"a":`, the present check accepts any text, whereas the new one also rejects the depth message. For 65 levels of arrays, the present check accepts any text, whereas the new one requires "nested deeper than 64 levels". I leave the wording of syntax errors open, because it probably comes from the JSON library and may change with its version. The non-empty check stays.

The failure label needs attention as well. It shows the first 80 characters of the body, and each object level takes five characters before the innermost one, so the label covers only 16 levels. Objects at depth 64 and 65 would print identically. Adding the body length separates them: 380 bytes for 64 levels and 386 bytes for 65. I prefer that to a longer excerpt, which would bring back the unreadable output that the cut is there to avoid.

The very deep test becomes a loop over nested(400000) and nested_objects(400000). The concern described above that test is recursion in the writer, the copy and the comparison, and it applies to objects just as much as to arrays. The object body is about 2.4 MB, so I qualify the 800 KB in the comment as the array form. The message there stays a literal with the number 64. The table derives its expectation from the constant, so the literal is what catches an accidental change to the limit or to the wording.

These expectations follow from the documented contract of decode_payload, which reads JSON with at most kMaxJsonDepth levels and returns the reader's message on failure. The comment at the top also has to change, since refusals are no longer checked only for a non-empty message and the second test no longer feeds a single body.

@@ -2,7 +2,8 @@
  * Checks decode_payload, which turns a request body and its optional content type into either raw
  * bytes or a parsed JSON value, refusing bodies that do not parse or nest too deep. A table pairs
  * each body and type with the expected Payload, or with a refusal that must carry a non-empty
- * message; a second test feeds a very deep body.
+ * message, which is the one about depth exactly when the nesting is the reason; a second test
+ * feeds very deep bodies.
  */
 #include "framework/payload.h"
 
@@ -18,15 +19,27 @@
 // levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, for a depth of 1 or more: nested_objects(2) is {"a":{}}, objects two
+// levels deep.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
 TEST(Payload, BytesForOctetStreamElseJson) {
   struct Case {
     std::string body;
     std::optional<std::string> content_type;
     std::optional<fw::Payload> want;
+    bool depth_error = false;  // of a refusal: the message is the one about depth
   };
   // One level past kMaxJsonDepth, the first depth that must be refused; nested(kMaxJsonDepth)
   // itself still parses.
   const std::string too_deep = nested(fw::kMaxJsonDepth + 1);
+  // Arrays and objects share one count: the array around the objects is one level more.
+  const std::string mixed = "[" + nested_objects(fw::kMaxJsonDepth - 1) + "]";
+  const std::string mixed_too_deep = "[" + nested_objects(fw::kMaxJsonDepth) + "]";
   // An empty body decodes to an empty object unless the type asks for bytes; a type starting with
   // "application/octet-stream", parameters included, keeps the body unparsed; a leading UTF-8 byte
   // order mark is skipped before parsing.
@@ -45,31 +58,44 @@
       {"{}", "Application/Octet-Stream", json::object()},  // the prefix is compared as sent
       {"\xEF\xBB\xBF{\"a\":1}", "application/json", json{{"a", 1}}},
       {nested(fw::kMaxJsonDepth), "application/json", json::parse(nested(fw::kMaxJsonDepth))},
-      {too_deep, "application/json", std::nullopt},
+      {too_deep, "application/json", std::nullopt, true},
+      {nested_objects(fw::kMaxJsonDepth), "application/json", json::parse(nested_objects(fw::kMaxJsonDepth))},
+      {nested_objects(fw::kMaxJsonDepth + 1), "application/json", std::nullopt, true},
+      {mixed, "application/json", json::parse(mixed)},
+      {mixed_too_deep, "application/json", std::nullopt, true},
+      // Many arrays side by side are only two levels deep.
+      {json(fw::kMaxJsonDepth + 1, json::array()).dump(), "application/json",
+       json(fw::kMaxJsonDepth + 1, json::array())},
       {too_deep, "application/octet-stream", fw::Bytes(too_deep.begin(), too_deep.end())},  // bytes are no JSON
   };
   for (const auto& c : cases) {
     const auto got = fw::decode_payload(c.body, c.content_type);
-    // Bodies are cut to 80 characters so the deep bracket cases stay readable in failure output.
-    const auto shown = c.body.substr(0, 80) + " as " + c.content_type.value_or("(no type)");
+    // Bodies are cut to 80 characters so the deep bracket cases stay readable in failure output;
+    // the length tells apart those that start alike.
+    const auto shown = c.body.substr(0, 80) + " (" + std::to_string(c.body.size()) + " bytes) as " +
+                       c.content_type.value_or("(no type)");
     ASSERT_EQ(got.has_value(), c.want.has_value()) << shown;
     if (got) {
       EXPECT_EQ(*got, *c.want) << shown;
     } else {
       EXPECT_FALSE(got.error().empty()) << shown;
+      EXPECT_EQ(got.error() == fw::too_deep_message(fw::kMaxJsonDepth), c.depth_error)
+          << shown << ": " << got.error();
     }
   }
 }
 
 // The writer, the copy and the comparison of a value recurse: a page's arguments nested
-// 400,000 deep (800 KB, within any body limit) are refused while being read.
+// 400,000 deep (800 KB as arrays, within any body limit) are refused while being read.
 TEST(Payload, DeepNestingIsRefusedWhileReading) {
-  // 800,000 bytes: 400,000 opening brackets followed by 400,000 closing ones.
-  const std::string deep = std::string(400000, '[') + std::string(400000, ']');
-  const auto got = fw::decode_payload(deep, "application/json");
-  ASSERT_FALSE(got);
-  // The message names the limit, 64 levels.
-  EXPECT_EQ(got.error(), "nested deeper than 64 levels");
+  // 800,000 bytes of arrays, then about 2.4 MB of objects.
+  for (const auto& deep : {nested(400000), nested_objects(400000)}) {
+    const auto shown = deep.substr(0, 80);
+    const auto got = fw::decode_payload(deep, "application/json");
+    ASSERT_FALSE(got) << shown;
+    // The message names the limit, 64 levels.
+    EXPECT_EQ(got.error(), "nested deeper than 64 levels") << shown;
+  }
 }
 
 }  // namespace
